The time jump tests leave part of what a jump pays unchecked. The fourteen-day jump is not among the paying cases. A buy refused for lack of diamonds is checked for its diamonds and its message, but not for whether it still paid coins. The coins a row offers before the buy are not compared with what it pays. The panel is also meant to count the coins again at each opening, and no test changes the earnings between two openings. Please cover these cases without loosening the current checks, so that players are neither overpaid nor shown stale amounts.

TimeJumpPays registers at most one plane, opens the panel, gives the player the row's price plus 5 diamonds and buys twice. The first buy is checked for both the diamonds and the coins. The second is checked only for the diamonds staying at 5 and for the not-enough-diamonds alert. The instantiated cases use OneDay, SevenDay and ThirtyDay, so FourteenDay, the remaining value of BoostData::TimeJumpId, is never bought there.

The missing coin check matters most, because the refused buy is where a mistake would be an outright gift. Take OneDay at 10 a second: the first buy brings 864000 coins, which the existing comment writes as 864 at unit 1. If a faulty InteractBuy showed the alert, left the 5 diamonds alone and still paid the jump, the present lines would pass. With the new lines the balance after the refusal has to equal the balance just before it, so a second 864000 would be caught. I compare both PlayerData::Coins and PlayerData::CoinUnit, because an extra payment could change the mantissa, the unit or both. Exact equality is right here, since a refusal should do no arithmetic on the balance at all.

For the fortnight, 14 days of 86400 seconds at 10 a second come to 12096000 coins. If that jump were wired to a week's seconds it would pay 6048000, and the current cases would not notice, because none of them uses that id. One more JumpCase is enough: it goes through the same price, payment and refusal checks as the other jumps. I extend the arithmetic comment above the cases as well, so that the new number is explained in the same way as the others.

BoostProperty keeps the coins it will pay in profit, at profit_unit. I want the parameterised test to check that offer before the buy, against the same expected coins as the payment. If the two ever disagree, the failure then says whether the count or the payment is wrong. The comparison needs the mantissa multiplied out by a power of 1000, so a small helper in the TimeJump fixture does that by jump id. The relative tolerance of 1e-9 is the one the payment check already uses.

The recount needs a test of its own. The parameterised test registers its plane before its only opening, so an implementation that counted the coins once, at the first opening, would still satisfy it. The contract of BoostManager is that each opening recounts. The new test therefore opens the panel with no plane, reopens it after a plane earning 10 a second has joined, and reopens it again after that plane has been taken out. The seven-day row should offer 604800, then 6048000, then 604800 again. The last step also shows that the floor of 1 coin a second returns when the earnings stop.

I close the panel with the fixture's back key helper instead of calling DisableHud directly, because that is the way a player leaves the panel, and the helper plays on long enough for the pop-out to end. The fixture asserts that the frame is closed before it taps the HUD button again. Without that assertion, a panel that never closed could pass for a reopened one. I do not assert what the rows show between the registration and the next opening, since the contract speaks only of openings.

I considered checking the text of the rows instead of profit. For large amounts the text depends on how the unit suffix and the decimals are written, which is not the subject of this test, so a formatting change would break it for no good reason. I also leave out a buy with exactly the price in diamonds, because the comments on InteractBuy do not spell out that boundary and it would have to be checked first.

One detail needs care: EarningManager keeps pointers to the registered ItemNodeData, so the plane has to be a local of the test body that outlives both reopenings. The production code needs no change, and all the existing expectations stay as they are.

@@ -32,6 +32,17 @@
     throw std::out_of_range("no such time jump");
   }
   void Buy(BoostData::TimeJumpId id) { TapElement(Row(id).button_buy->transform()); }
+  // Leaves the panel with the back key and opens it again.
+  void ReopenPanel() {
+    Back();
+    ASSERT_FALSE(manager().frame().IsOpen());
+    OpenPanel();
+  }
+  // The coins a row offers, with its unit multiplied out.
+  double Offer(BoostData::TimeJumpId id) const {
+    const BoostProperty& row = Row(id);
+    return row.profit * std::pow(1000.0, row.profit_unit);
+  }
 };
 
 struct JumpCase {
@@ -49,6 +60,7 @@
   OpenPanel();
   ASSERT_TRUE(manager().frame().IsOpen());
   BoostProperty& row = Row(c.id);
+  EXPECT_NEAR(Offer(c.id), c.coins, c.coins * 1e-9) << "the row offers what it pays";
   // The 5 spare diamonds show that the price is taken once, and they are too few for the second
   // buy, which has to be refused.
   PlayerData::Diamonds = row.price_buy + 5;
@@ -59,18 +71,45 @@
   EXPECT_NEAR((PlayerData::Coins - coinsBefore) * std::pow(1000.0, PlayerData::CoinUnit), c.coins, c.coins * 1e-9);
   EXPECT_TRUE(manager().frame().IsOpen()) << "the panel stays open";
 
+  const double coinsPaid = PlayerData::Coins;
+  const int unitPaid = PlayerData::CoinUnit;
   Buy(c.id);
   EXPECT_EQ(PlayerData::Diamonds, 5) << "refused without the diamonds";
+  EXPECT_EQ(PlayerData::Coins, coinsPaid) << "a refused buy pays nothing";
+  EXPECT_EQ(PlayerData::CoinUnit, unitPaid);
   EXPECT_EQ(LastAlert(), ApplicationLanguage::Text_description_not_enough_diamonds);
 }
 
-// A day is 86400 seconds: 10 a second over 7 days is 6048000, and 2.5 over 30 days is 6480000.
-// Without a plane the jump pays as if 1 coin a second came in.
+// A day is 86400 seconds: 10 a second is 6048000 over 7 days and 12096000 over 14, and 2.5 over 30
+// days is 6480000. Without a plane the jump pays as if 1 coin a second came in.
 INSTANTIATE_TEST_SUITE_P(Jumps, TimeJumpPays,
                          testing::Values(JumpCase{BoostData::TimeJumpId::OneDay, 0.0f, 86400.0},
                                          JumpCase{BoostData::TimeJumpId::OneDay, 10.0f, 864000.0},
                                          JumpCase{BoostData::TimeJumpId::SevenDay, 10.0f, 6048000.0},
+                                         JumpCase{BoostData::TimeJumpId::FourteenDay, 10.0f, 12096000.0},
                                          JumpCase{BoostData::TimeJumpId::ThirtyDay, 2.5f, 6480000.0}));
+
+// A plane that joined or left since the last opening changes what every row offers.
+TEST_F(TimeJump, EachOpeningCountsTheCoinsAtTheEarningsOfThatMoment) {
+  const auto expectOffers = [this](double perSecond) {
+    ASSERT_TRUE(manager().frame().IsOpen());
+    const double day = perSecond * 86400.0;
+    EXPECT_NEAR(Offer(BoostData::TimeJumpId::OneDay), day, day * 1e-9);
+    EXPECT_NEAR(Offer(BoostData::TimeJumpId::SevenDay), 7 * day, 7 * day * 1e-9);
+    EXPECT_NEAR(Offer(BoostData::TimeJumpId::FourteenDay), 14 * day, 14 * day * 1e-9);
+    EXPECT_NEAR(Offer(BoostData::TimeJumpId::ThirtyDay), 30 * day, 30 * day * 1e-9);
+  };
+  // The manager keeps a pointer to the plane, so it lives as long as the test.
+  const ItemNodeData plane{.Level = 1, .PerCircleTime = 3.0f, .ProfitPerSec = 10.0f};
+  OpenPanel();
+  expectOffers(1.0);
+  EarningManager::Instance->RegisterData(plane);
+  ReopenPanel();
+  expectOffers(10.0);
+  EarningManager::Instance->UnRegisterData(plane);
+  ReopenPanel();
+  expectOffers(1.0);
+}
 
 TEST_F(TimeJump, ThePanelWaitsForItsLevelAndNamesTheCoinsOfEachJump) {
   PlayerData::Level = GameConfig::UnlockBoosterLevel - 1;
